The XML tests check only one way for most written forms: they look for a piece of text in the output, and only the blank title and 0.1 + 0.2 are read back. A form that the reader misinterprets would pass. Please have each written form in that table also read back and compared with the document that it came from. Please also cover boundary values in both directions: the limits of int, very large and very small doubles, unsigned numbers past the signed range, and text that needs escaping. The existing checks must stay.

The written-forms test sets one property at a time, writes the whole target document and searches the text for an expected element. That pins the spelling of a number or a path, but it says nothing about reading. After the loop, the test reads back just two states: a title of three blanks, and a ratio of 0.1 + 0.2. The remaining rows are checked in the writing direction only.

The row that sets the ratio to 0.000025 shows the gap. Under the present lines, the test writes the document, finds `<ratio>2.5e-05</ratio>` and is satisfied. If the reader turned that text into some other number, this test would still pass. Under the new lines, the same text goes into a new document, and that document's ratio has to equal 0.000025 exactly.

The file-name rows have the same weakness, and there it matters more, because the written text is relative. `baseDirectory + "/sub/a.png"` is written as `sub/a.png`, which means something only once the reader joins it to the base directory again. Finding that string proves the first half of the trip. With the read in place, the texture of the copy must be the full path again, and the same goes for the row that is written as `../other/a.png`.

The round trip that compares `source` with `copy` already covers both directions, but for one set of values. Its two loops over member names are exactly the comparison I want elsewhere, so I move them into a free function, `expectSameValues`, and call it from that test as well. The names stay the same, so the test loses no check. Keeping one list also means that a new member has to be entered in one place only.

The helper has to inherit the limits of those loops. The colour is not in the list because its alpha does not survive, and the references are compared separately by the existing test. The blob is also absent, and its bytes and name have their own checks there. I say this in the comment on the helper, so that nobody takes a pass as a statement about those members.

Writing the target and reading it into another document becomes a fixture member, `roundTrip`, which returns the text. It needs `target`, so the fixture is the natural home, next to `readError`. The text is returned because the written-forms loop still has to search it, while other callers can ignore it.

The copy is passed in by the caller and should be a new document for each trip. The reader appends list items to whatever a list already holds, so a reused copy could collect items from earlier reads. The present tail does reuse one `copy` for two reads, which is harmless there because it inspects only the title and the ratio. Once the lists are compared too, a new document per case is the safer habit.

The factory in `roundTrip` gets no blobs, just like `copyFactory` in the present tail. The present code already reads a document with an untouched blob in this way, so I keep that form. It does mean that the member does not suit a test that fills the blob, and its comment says so. Blobs are already covered by the round trip that shares `serializer.blobs` with its factory.

The blank title cannot stay in the table once every row must come back equal. Three blanks are written as `<title/>`, and the copy ends with an empty string, so the values differ by design. I prefer a small test of its own to a flag in the table that switches the comparison off for one row. It keeps both present checks: the text contains `<title/>`, and the title that comes back is empty. The table row it leaves behind becomes an ordinary title, "two words", which must be written as it stands.

For the ratio, I keep the explicit `EXPECT_EQ` next to the general comparison. `PropertyDouble` compares with plain `==`, so `valueEquals` is exact as well, but it yields only true or false. `EXPECT_EQ` prints both numbers, which is what one needs when a last digit is lost. It also carries over the present check of 0.1 + 0.2, now applied to every row instead of one.

The second part of the work is a test for values at the edges. For int, these are the two limits, -2147483648 and 2147483647. For double, I take the lowest finite value and the smallest normal positive one, since both need a long mantissa and a three-digit exponent. The unsigned members get 2147483648 and 9223372036854775808, the first values that no longer fit the signed types of the same width. A conversion through a signed type would show up there.

Text gets its own edge cases. The title holds two non-ASCII characters and both kinds of quotation marks, and the tags are `<a>`, `&amp;` and `]]>`. The second tag is useful because it already looks escaped: a writer that left it alone would give back a single ampersand. I avoid text with leading or trailing blanks and control characters here, because the blank title already shows that text does not always survive unchanged.

The geometric members need some care with equality. The vector compares in single precision and exactly, so 0.1f and 1e-7f are real tests of the written digits. The rectangle and the polygon use the fuzzy coordinate rule, so for them the test shows that signs and magnitudes survive, not the last bit. I give the polygon three points, as two brace pairs could also be taken for a rectangle when the `QPolygonF` is constructed.

Failures inside a shared helper report the helper's own line, so each loop needs to tell which case is running. `SCOPED_TRACE` does this with the expected element in one test and the count in the other, while the member name still comes from the helper. I include `<limits>` for the numeric limits and `<functional>` for the `std::function` that the table already uses. Nothing outside the tests changes, and the checks rest on the promise that these values survive writing and reading.

@@ -45,6 +45,9 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
 // Base for relative file names when writing and reading. The directory need not exist, as the
@@ -139,6 +142,17 @@
     reader.read(&source, document, baseDirectory);
 }
 
+// Compares the members that must be equal after a round trip. The colour is left out because its
+// alpha does not survive; the references and the blob are left to the caller.
+void expectSameValues(const TestDocument& expected, const TestDocument& actual)
+{
+    for (const char* name : {"count", "enabled", "title", "ratio", "model", "texture", "folder", "nothing",
+                             "image_format", "direction", "size", "origin", "mask", "bytes"})
+        EXPECT_TRUE(actual.values()->get(name)->valueEquals(*expected.values()->get(name))) << name;
+    for (const char* name : {"settings", "entries", "names", "area", "spot", "outline", "tags", "numbers"})
+        EXPECT_TRUE(actual.get(name)->valueEquals(*expected.get(name))) << name;
+}
+
 QString goldenPath()
 {
     return TestPaths::dataDir() + QStringLiteral("/property_document.xml");
@@ -164,6 +178,18 @@
         return QString();
     }
 
+    // Writes target, reads the text into copy and returns the text. The copy should be a new
+    // document, since reading appends to its lists. The factory gets no blobs, so this does not
+    // suit a target whose blob has been filled.
+    QString roundTrip(TestDocument* copy)
+    {
+        TestSerializer serializer;
+        const QByteArray text = writeText(&target, &serializer);
+        TestFactory copyFactory(copy);
+        readText(copy, &copyFactory, text);
+        return QString::fromUtf8(text);
+    }
+
     // Must stay declared before factory, which is initialised with its address and uses it as the
     // project of the objects it makes.
     TestDocument target;
@@ -215,13 +241,8 @@
 
     // This write stores blob-1 in the same serializer again, replacing the equal entry.
     EXPECT_EQ(writeText(&copy, &serializer), text);
-    // The colour is left out because its alpha does not survive, and the two references are
-    // checked on their own below.
-    for (const char* name : {"count", "enabled", "title", "ratio", "model", "texture", "folder", "nothing",
-                             "image_format", "direction", "size", "origin", "mask", "bytes"})
-        EXPECT_TRUE(copy.values()->get(name)->valueEquals(*source.values()->get(name))) << name;
-    for (const char* name : {"settings", "entries", "names", "area", "spot", "outline", "tags", "numbers"})
-        EXPECT_TRUE(copy.get(name)->valueEquals(*source.get(name))) << name;
+    // The colour, the blob and the two references are checked on their own below.
+    expectSameValues(source, copy);
     EXPECT_EQ(copy.values()->get<PropertyColor>("color")->value(), QColor(255, 0, 16));
     EXPECT_EQ(copy.get<PropertyByteArray>("blob")->value(), "hello");
     EXPECT_EQ(copy.get<PropertyByteArray>("blob")->dataFileName(), "blob-1");
@@ -399,8 +420,8 @@
 }
 
 // Numbers are written with as few digits as still give back the same double: 1.0 becomes 1, while
-// 0.1 + 0.2 needs 0.30000000000000004. Blank text is written like empty text, and file names are
-// relative to the base directory, going up with .. where needed.
+// 0.1 + 0.2 needs 0.30000000000000004. File names are relative to the base directory, going up
+// with .. where needed. Each text is also read back and must give the values it was written from.
 TEST_F(PropertyXmlTest, writtenForms)
 {
     auto* ratio = target.values()->get<PropertyDouble>("ratio");
@@ -420,27 +441,62 @@
         {[&] { ratio->setValueNoUndo(1234567.0); }, "<ratio>1234567</ratio>"},
         {[&] { ratio->setValueNoUndo(0.000025); }, "<ratio>2.5e-05</ratio>"},
         {[&] { title->setValueNoUndo(""); }, "<title/>"},
-        {[&] { title->setValueNoUndo("   "); }, "<title/>"},
+        {[&] { title->setValueNoUndo("two words"); }, "<title>two words</title>"},
         {[&] { texture->setValueNoUndo(GFileName(baseDirectory + "/sub/a.png")); }, "<texture>sub/a.png</texture>"},
         {[&] { texture->setValueNoUndo(GFileName("/virtual/other/a.png")); }, "<texture>../other/a.png</texture>"},
     };
-    TestSerializer serializer;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         c.set();
-        const QString text = QString::fromUtf8(writeText(&target, &serializer));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << c.expected;
-    }
-    title->setValueNoUndo("   ");
-    const QByteArray text = writeText(&target, &serializer);
+        TestDocument copy;
+        const QString text = roundTrip(&copy);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected)));
+        expectSameValues(target, copy);
+        // Exact equality without a tolerance, since the written digits must restore the same bits.
+        EXPECT_EQ(copy.values()->get<PropertyDouble>("ratio")->value(), ratio->value());
+    }
+}
+
+// Blank text is written like empty text, so the blanks are gone for good: the title comes back
+// empty, not as three spaces.
+TEST_F(PropertyXmlTest, blankTextComesBackEmpty)
+{
+    target.values()->get<PropertyString>("title")->setValueNoUndo("   ");
     TestDocument copy;
-    TestFactory copyFactory(&copy);
-    readText(&copy, &copyFactory, text);
-    // The blanks are gone for good: the title comes back empty, not as three spaces.
+    EXPECT_TRUE(roundTrip(&copy).contains(QStringLiteral("<title/>")));
     EXPECT_EQ(copy.values()->get<PropertyString>("title")->value(), "");
-    ratio->setValueNoUndo(0.1 + 0.2);
-    readText(&copy, &copyFactory, writeText(&target, &serializer));
-    // Exact equality without a tolerance, since the written digits must restore the same bits.
-    EXPECT_EQ(copy.values()->get<PropertyDouble>("ratio")->value(), 0.1 + 0.2);
+}
+
+// Values at the ends of their ranges, unsigned numbers just past the signed range, and texts that
+// need escaping. The tag &amp; must come back as these five characters, not as a lone ampersand.
+TEST_F(PropertyXmlTest, boundaryValuesComeBackEqual)
+{
+    using Int = std::numeric_limits<int>;
+    using Double = std::numeric_limits<double>;
+    PropertyStruct* values = target.values();
+    values->get<PropertyUnsignedInt>("mask")->setValueNoUndo(2147483648u);
+    values->get<PropertyUnsignedLongLong>("bytes")->setValueNoUndo(9223372036854775808ull);
+    values->get<PropertyString>("title")->setValueNoUndo(QStringLiteral("caf\u00e9 \u20ac \"5\" 'x'"));
+    values->get<PropertyVector3D>("direction")->setValueNoUndo(QVector3D(0.1f, -0.1f, 1e-7f));
+    target.get<PropertyRect>("area")->setValueNoUndo(QRectF(-1.5, -2, 0.1, 0));
+    target.get<PropertyPolygon>("outline")->setValueNoUndo(GPolygonF(QPolygonF({{-1e-7, 1e9}, {0.1, 0}, {-3, -4}})));
+    target.get<PropertyStringList>("tags")->setValueNoUndo({"<a>", "&amp;", "]]>"});
+    target.get<PropertyIntList>("numbers")->setValueNoUndo({Int::min(), Int::max(), 0});
+
+    struct Edge
+    {
+        int count;
+        double ratio;
+    };
+    const Edge edges[] = {{Int::min(), Double::lowest()}, {Int::max(), Double::min()}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.count);
+        values->get<PropertyInt>("count")->setValueNoUndo(edge.count);
+        values->get<PropertyDouble>("ratio")->setValueNoUndo(edge.ratio);
+        TestDocument copy;
+        roundTrip(&copy);
+        expectSameValues(target, copy);
+    }
 }
 
 // XML 1.0 has no way to hold the character U+0007, not even as a character reference, so the write
